The alarms do not always follow the hold's own verdict. If a reading falls below the limit just before the record finds the hold met, Hold lost stays active after Hold met is announced. Normal cooling then keeps it going and drags its worst value down. Conversely, if a product entered during the run makes an announced hold unmet again, the operator gets no notice when the new hold is met. Hold lost should clear as soon as the hold is met, whatever the reading. Hold met should be announced again after the hold was unmet in between.

The watch asks setup_.hold() in two places that matter here. noticeIfMet() turns a met hold into the Hold met notice, and sampled() decides about Hold lost from the tick's reading. Both treat "met" as something that happens once and has no further effect. In noticeIfMet() the flag metNoticed_ is tested before the hold is even read. In sampled(), p->met only stops a new raise and does nothing for an alarm that is already active.

The first consequence shows when a low reading arrives while the hold still reads as not met, and the hold is then judged met. That order is possible because the verdict comes from records, which are judged later than single readings. A changed holding time could probably have the same effect. Take a limit of 63.0 and a reading of 62.4 with begun true and met false: HoldLost is raised. Then met becomes true and the notice goes out, but HoldLost is left active.

From then on the batch is cooling, so the readings are perhaps 58.0 and then 40.0. Under the present lines the raise condition fails because of !p->met, but below is true and there is a value, so each reading goes to board_.update(). The alarm stays active, its worst value sinks to 40.0, and only a reading at or above 63.0 makes sampled() clear it. After a finished hold that reading may never come. The board also repeats its sound while an alarm is unacknowledged, so the operator is called to a hold that has already succeeded.

With the new lines, noticeIfMet() clears HoldLost when it finds the hold met, and it does so before sending the notice, so the cleared entry precedes the Hold met entry. The readings 58.0 and 40.0 then reach the early branch in sampled(), which clears and returns without calling update(). The worst value therefore stays at 62.4, the reading that actually broke the hold. An alarm nobody has acknowledged is not hidden by this, because the board keeps a cleared one shown until it is answered.

The second consequence is the latch. The hold is judged by the last batch entry, and an entry naming another product, temperature or time is judged from the start, so met can go back to false during a run. Suppose the hold is announced at 63.0 and the product is then corrected to one with a limit of 72.0 that is not yet met. Today metNoticed_ is already true, so noticeIfMet() returns at once, and the operator never hears that the 72.0 hold is met. With the new lines the unmet answer resets the flag, and the next met answer sends a notice with limit 72.0. A hold that returns nothing, because no product is named, resets it as well.

I considered handling only sampled(), but then HoldLost would remain active beside the Hold met notice until another sample arrived. Handling only noticeIfMet() would make sampled() depend on a tick or an appended record having come first. Clearing in both places is cheap, since the board ignores a clear of an inactive alarm, and it matches the way conditions are already restated at each tick. Once the met case returns early, !p->met in the raise condition is redundant and can go.

One edge case is a tick without a reading while the hold is met. Today it clears nothing, and now it clears HoldLost, which is right because a met hold has nothing left to lose. For a hold not yet met, the raise, update and clear branches give the same results as before. The hold is now read on every call of noticeIfMet(), even after the notice, and sampled() already reads it for each sample.

A test should raise HoldLost at 62.4, turn the hold met, tick, and expect one clear with worst 62.4 followed by one notice. Further samples at 58.0 should change nothing. A second test should go from met to unmet with another limit and back to met, and expect exactly two notices, while repeated ticks with the hold continuously met still give one.

@@ -2,7 +2,9 @@
  * Judges the run on each event and passes the result to the board. sampled() handles readings and
  * ticked() whatever depends on elapsed time; they share lastAnswer_, which Start and valid
  * readings renew. Conditions are simply restated at each tick, because the board ignores a clear
- * of an inactive alarm and folds a repeated raise into the active one.
+ * of an inactive alarm and folds a repeated raise into the active one. A met hold is restated the
+ * same way: it keeps Hold lost cleared, and a hold that is no longer met makes its notice due
+ * again.
  */
 #include "alarms/watch.h"
 
@@ -21,10 +23,20 @@
 }
 
 void AlarmWatch::noticeIfMet() {
-  // Asked after each tick and each appended record, so the flag keeps it to one notice per run.
-  if (metNoticed_ || !setup_.hold) return;
+  // Asked after each tick and each appended record, so the flag keeps it to one notice for as long
+  // as the hold stays met.
+  if (!setup_.hold) return;
   const std::optional<HoldProgress> p = setup_.hold();
-  if (!p || !p->met) return;
+  if (!p || !p->met) {
+    // Another product or holding time entered during the run can take back a hold already
+    // announced. The notice is then due again, once the hold now asked for is met.
+    metNoticed_ = false;
+    return;
+  }
+  // A low reading can raise Hold lost before the hold is judged met. From here on the batch may
+  // cool, so a reading at the limit that would clear the alarm may never come.
+  board_.clear(AlarmKind::HoldLost);
+  if (metNoticed_) return;
   metNoticed_ = true;
   board_.notice(AlarmKind::HoldMet, std::nullopt, double(p->limit));
 }
@@ -68,16 +80,22 @@
     lastAnswer_ = clock_.steadyMs();
     board_.clear(AlarmKind::LinkLost);
   }
+  const std::optional<HoldProgress> p = setup_.hold ? setup_.hold() : std::nullopt;
+  if (p && p->met) {
+    // A met hold cannot be lost any more, so the readings of the cooling that follows neither
+    // keep the alarm active nor count towards its worst value.
+    board_.clear(AlarmKind::HoldLost);
+    return;
+  }
   // The record compares the float of its readings with the float limit: a
   // reading below it, or a tick without one, keeps the record under way
   // from counting.
-  const std::optional<HoldProgress> p = setup_.hold ? setup_.hold() : std::nullopt;
   const bool below = !reading || (p && float(s.CurrentTemperature) < p->limit);
   const std::optional<double> value = reading ? std::optional<double>(s.CurrentTemperature) : std::nullopt;
-  // Once the hold is no longer under way, further low readings only update the worst value. With a
-  // limit of 63.0, 62.4 raises, 62.1 then updates, and 63.0 clears; a tick without a reading
-  // clears nothing.
-  if (p && p->begun && !p->met && below)
+  // Only a hold not yet met, or none, gets here. Once the hold is no longer under way, further low
+  // readings only update the worst value. With a limit of 63.0, 62.4 raises, 62.1 then updates, and
+  // 63.0 clears; a tick without a reading clears nothing.
+  if (p && p->begun && below)
     board_.raise(AlarmKind::HoldLost, value, double(p->limit));
   else if (below && value)
     board_.update(AlarmKind::HoldLost, *value);
